When the stand-in server refuses a request with 400, 413 or 501, a client still sending its body can get a connection reset instead of the answer. Such a client should be able to read the refusal reliably, so that tests of refused uploads see the status and not a random network error.

The three refusals in `serve` share one shape: `sendAll` writes the formatted answer and `serve` returns at once. None of them reads what the client is still sending. The worker that called `serve` then probably closes the fd, and closing a TCP socket that holds unread bytes sends a reset rather than an orderly end. A reset can make the client discard an answer it has already received, so the outcome depends on timing.

Take a POST with `Transfer-Encoding: chunked` and a megabyte of chunks. Today the 501 goes out while most of the chunks are unread, and the client may see "connection reset by peer". With the new lines the 501 goes out, the write side is shut, and the chunks are read and dropped until the client closes, so the client reads 501 and then end of stream. A `Content-Length` above `kMaxBody` follows the same course with 413, and so does a malformed request line followed by more bytes with 400.

I put this into one helper, `refuse`, because the three places need the same steps. Reading the whole declared body before answering would also avoid the reset, but it would delay the refusal, and a chunked body has no declared length to count. Draining in the worker after every request would also slow connections that have no such problem. The dropped bytes are cleared after each read, so a large body does not build up in memory.

A client may keep its socket open without sending, so the drain gives up after two quiet seconds. It sets no limit on a client that keeps sending; `stop` should end that case by shutting the socket, which I still have to check. A failed send skips the drain. A test should send a large chunked body over a raw socket, expect the full 501 followed by end of stream, and do the same for 413.

@@ -94,6 +94,23 @@
     out += r.body;
     return out;
 }
+
+// Answers a request that is not read to its end, then reads and drops what the client still sends:
+// closing a socket with unread bytes resets the connection, which can cost the client the answer.
+// Ends when the client closes, the socket is shut down, or nothing arrives for kQuietMs.
+void refuse(int fd, const ServerResponse& response) {
+    constexpr int kQuietMs = 2000;
+    if (!sendAll(fd, formatResponse(response))) return;
+    ::shutdown(fd, SHUT_WR);
+    std::string dropped;
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, kQuietMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !readMore(fd, dropped)) return;
+        dropped.clear();
+    }
+}
 }  // namespace
 
 // The first match wins, so of repeated headers only the earliest value is returned.
@@ -291,7 +308,7 @@
     // path "/a" and query "b=1".
     size_t sp2 = requestLine.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
-        sendAll(fd, formatResponse(ServerResponse::text("bad request line", 400)));
+        refuse(fd, ServerResponse::text("bad request line", 400));
         return;
     }
     request.method = std::string(requestLine.substr(0, sp1));
@@ -316,14 +333,14 @@
     // Bodies are delimited only by Content-Length, so any other transfer coding is refused with
     // 501.
     if (auto te = request.header("Transfer-Encoding"); te && !sys::equalsIgnoringAsciiCase(*te, "identity")) {
-        sendAll(fd, formatResponse(ServerResponse::text("chunked bodies are not taken", 501)));
+        refuse(fd, ServerResponse::text("chunked bodies are not taken", 501));
         return;
     }
     size_t length = 0;
     // A value that is not a number reads as 0, so the body is taken as empty.
     if (auto cl = request.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
     if (length > kMaxBody) {
-        sendAll(fd, formatResponse(ServerResponse::text("too large", 413)));
+        refuse(fd, ServerResponse::text("too large", 413));
         return;
     }
     // 100 Continue is sent only while the declared body has not all arrived.
